The line marking tests compare the stretch and the CRs, but they don't notice when a way of marking writes past the list room that the header promises. Such a write should fail the test and say which block, start and slack caused it, because callers size their lists by that promise.

`MarksBy` gives each way of marking a list of exactly `(block.size() - from) / 2 + 1 + kMarkListSlack` entries, then copies out the first `marks.stretch.lines` of them. The header lets marking leave extra entries after those, but it also fixes how much room the list needs. The vector ways probably store several entries at a time, so going past that room is a plausible mistake. At present such a write lands outside the vector: it is undefined behaviour that no expectation looks at, and without a memory checker the comparison can still succeed.

I keep the room formula as it is and allocate `kGuardEntries` more entries behind it, all set to `kUnwritten`. After marking, each entry from `room` on must still hold that value. Entries inside the room but after the counted lines stay unchecked, since the header allows them to hold anything. Relying on an address sanitizer alone would make the check depend on how the tests are built. The guard does hide a short overrun from such a tool, but the new expectation catches it instead, because a byte offset in these small blocks cannot equal 0xFFFFFFFF.

Take a block of 10 bytes marked from 0. The header sets `kMarkListSlack` to 32, so the room is 5 + 1 + 32, which is 38 entries. If a way of marking stored an offset at index 38, the present list would already have ended and the result could still compare equal. With the guard the list has 102 entries, index 38 is the first guard entry, and the count of untouched entries is 63 where 64 is expected. A way that stays within its 38 entries passes as before.

The expectation belongs in `MarksBy`, because the list exists only there, and its message can give `from` and the slack. The block's name is not known in `MarksBy` but is in `ExpectSameMarks`, so a `SCOPED_TRACE` there adds it to the failure. One trace per block is enough and avoids building a string for each combination of way and slack. The comment above `MarksBy` also has to say that the guard counts, not just the entries of the lines given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +37,25 @@
 
 using Mark = UsualStretch (*)(const unsigned char*, std::size_t, std::size_t, std::uint32_t*);
 
+// Entries kept past the room the CR list needs, to show a write beyond it.
+constexpr std::size_t kGuardEntries = 64;
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
 // Marks the block from `from` with its slack holding `slack` again and again; only the
-// entries of the lines it gives count.
+// entries of the lines it gives count, and those past the list's room must stay unwritten.
 Marks MarksBy(Mark mark, const std::string& block, std::size_t from, const std::string& slack) {
   std::string stored = block;
   while (stored.size() < block.size() + kMarkSlack) stored += slack;
-  std::vector<std::uint32_t> list((block.size() - from) / 2 + 1 + kMarkListSlack, 0xFFFFFFFF);
+  const std::size_t room = (block.size() - from) / 2 + 1 + kMarkListSlack;
+  std::vector<std::uint32_t> list(room + kGuardEntries, kUnwritten);
   Marks marks;
   marks.stretch =
       mark(reinterpret_cast<const unsigned char*>(stored.data()), from, block.size(), list.data());
   marks.crs.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(marks.stretch.lines));
+  const auto guard = list.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(std::count(guard, list.end(), kUnwritten), list.end() - guard)
+      << "wrote past the list's room of " << room << " from " << from << ", slack "
+      << ::testing::PrintToString(slack);
   return marks;
 }
 
@@ -59,6 +69,7 @@
 // From the block's start, and from a few places after it, as when a line
 // that began in the block before ends there.
 void ExpectSameMarks(const std::string& block, const std::string& name) {
+  SCOPED_TRACE(name);
   for (std::size_t from : {0, 1, 2, 5, 70}) {
     if (from > block.size()) break;
     const Marks expected = MarksByHand(block, from);
